Loading an image by name reads the entire file into memory before anything looks at its header. A long file that its header already rules out, such as one declaring more pixels than the caller's limit, therefore costs a full read just to be refused.

Such a file should be turned away after reading only its beginning, with the reason the reader itself would give. Short files and files with acceptable headers must load as they do now. One visible difference is fine: a file too large to read may now be refused for its header instead.

In loadImageFile, once the name is known to lead to a regular file, readFileBytes pulls the whole file into a FileByteBuffer, and only after that does a decoder see any of it. The header sits in the first few bytes, yet its verdict arrives last. For a file that decodes this costs nothing extra, because every byte is needed anyway. For a file that the header already rules out, the read and the buffer are wasted.

This matters most to callers that set a limit. DecodeOptions carries a PixelLimit, and the engine's height loading passes one through its options. The point of that limit is to turn a picture down before any pixel is decoded or held. At present the encoded bytes are nevertheless all held before the limit is consulted.

The format headers already offer what is needed. Each of the formats in FILE_KINDS has a check, from checkDDSHeader to checkPCXHeader, that takes a FileHead and a PixelLimit and returns a LoadResult. The contract in FileHead.h is that a check returns the refusal the full decode would give, or success when the head settles nothing. I rely on that contract and do not parse any header here, since a second opinion about sides or palettes would sooner or later disagree with the readers.

The natural place for the check is the FileKind table, because the extension already picks the decoder and the writer there. I add a checkHeader member right after the extension and fill it in on all seven rows, with .jpg and .jpeg sharing checkJPEGHeader. No row holds a null, so the caller does not test for one. A separate switch on the extension would be a second table to keep in step with this one.

The new checkFileHead opens the file, learns its size, reads FILE_HEAD_BYTES bytes and passes them to the check. The size has to go along because a check may compare what a header claims with what the file can hold. A FileHead built by FileHead::whole over a truncated buffer would report the head's length as the file's length, and a sound long file could then be refused as cut short. So I pass the real size as the third constructor argument.

A file no longer than FILE_HEAD_BYTES skips the check. Reading it whole costs no more memory than reading its head, and the decoder gives the verdict straight afterwards, so a separate check would only read the same bytes twice. For longer files that do load, the price is one more open and a second read of the first 65,536 bytes. I could avoid that by continuing into the same buffer, but readFileBytes takes a name and fills the buffer itself, and changing that interface is beyond what this needs.

Trouble while reading the head must not become a new kind of failure. If the file does not open, the seek fails, the head buffer cannot be allocated or fread comes up short, checkFileHead returns success and loadImageFile goes on to readFileBytes. That call already has its own outcomes for a file that cannot be opened and for running out of memory, and those mappings stay where they are. The allocation uses std::nothrow so that a shortage does not surface as an exception from this path. A unique_ptr with a small closer releases the FILE on every return.

For the size I use fseek and ftell on the file that is already open, rather than a second lookup by name. Where long is 32 bits, a file beyond its range should make ftell report -1, and sizeOfOpenFile hands that on. The comparison with long(FILE_HEAD_BYTES) treats -1 like a short file, so such a file takes the full read as it does today. It gains nothing on such a platform, but it is not refused wrongly either.

Take a BMP file of 200,000,000 bytes whose header declares more pixels than options.limit.most. Today readFileBytes loads all 200,000,000 bytes, and the refusal comes from decoding after that. With the check, sizeOfOpenFile returns 200000000, fread takes 65,536 bytes, checkBMPHeader refuses the file, and loadImageFile returns that result before the FileByteBuffer even exists. By contrast, a PNG file of 40,000 bytes yields a size of 40000, which is not above 65536, so checkFileHead returns success at once and the load proceeds exactly as now.

The early return leaves the record in the promised state, because image.clear() runs at the top and nothing touches the record before the check. The DecodedRows observer is not told anything on this path. That matches what already happens when readFileBytes fails: the function returns with neither ready nor abandon called, so a caller must already cope with a failure that came before the first row.

One result can differ for a caller. A file that readFileBytes would call TOO_LARGE, or that does not fit in memory, may now be refused for its header first. I think that is the more useful answer, since a smaller copy with the same header would fail as well. If the header is acceptable, the message about the file being too large to read still comes from the same place.

A test should write a file longer than 65,536 bytes with a header over a small PixelLimit, and expect the load to fail, the record to be cleared and the reason to equal the one a short file with the same header gets. Another should load a valid picture longer than the head and compare its pixels with the source, which pins down that the true file size reaches the check. Cases just at and just above 65,536 bytes cover the boundary. It is also worth running the existing tests on cut files, because those past the head's length now meet the header check before the decoder.

@@ -1,7 +1,11 @@
 // Loading and saving by file name: the extension picks the reader or writer.
+// A long file's header is judged before the rest of the file is read.
 #include "image/Image.h"
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "image/AsciiText.h"
@@ -9,6 +13,7 @@
 #include "system/FileSystem.h"
 #include "image/formats/BMP.h"
 #include "image/formats/DDS.h"
+#include "image/formats/FileHead.h"
 #include "image/formats/JPEG.h"
 #include "image/formats/PCX.h"
 #include "image/formats/PNG.h"
@@ -21,6 +26,7 @@
 
 struct FileKind {
     const char* extension;
+    HeaderCheck checkHeader;  // what the file's first bytes alone refuse it for
     Decoder decode;
     Decoder decodeKeepingWideGrey;  // where it differs from decode
     RowDecoder decodeGreyHeights;   // where it differs from decodeKeepingWideGrey
@@ -29,13 +35,13 @@
 
 // Compared in this order, ignoring ASCII case. DDS files keep 16-bit grey anyway.
 const FileKind FILE_KINDS[] = {
-    {".dds", decodeDDS, nullptr, decodeDDSAsGreyHeights, &Image::saveDDS},
-    {".jpg", decodeJPEG, nullptr, nullptr, nullptr},
-    {".jpeg", decodeJPEG, nullptr, nullptr, nullptr},
-    {".png", decodePNG, decodePNGKeepingWideGrey, decodePNGAsGreyHeights, &Image::savePNG},
-    {".tga", decodeTGA, nullptr, decodeTGAAsGreyHeights, &Image::saveTGA},
-    {".bmp", decodeBMP, nullptr, decodeBMPAsGreyHeights, &Image::saveBMP},
-    {".pcx", decodePCX, nullptr, nullptr, &Image::savePCX},
+    {".dds", checkDDSHeader, decodeDDS, nullptr, decodeDDSAsGreyHeights, &Image::saveDDS},
+    {".jpg", checkJPEGHeader, decodeJPEG, nullptr, nullptr, nullptr},
+    {".jpeg", checkJPEGHeader, decodeJPEG, nullptr, nullptr, nullptr},
+    {".png", checkPNGHeader, decodePNG, decodePNGKeepingWideGrey, decodePNGAsGreyHeights, &Image::savePNG},
+    {".tga", checkTGAHeader, decodeTGA, nullptr, decodeTGAAsGreyHeights, &Image::saveTGA},
+    {".bmp", checkBMPHeader, decodeBMP, nullptr, decodeBMPAsGreyHeights, &Image::saveBMP},
+    {".pcx", checkPCXHeader, decodePCX, nullptr, nullptr, &Image::savePCX},
 };
 
 
@@ -52,6 +58,37 @@
 
 constexpr int LARGEST_MIP_SIDE = 1 << 30;
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Bytes in an open file, which is left at its start; -1 when it cannot seek
+// or a long cannot hold the size.
+long sizeOfOpenFile(std::FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+    const long size = std::ftell(file);
+    return std::fseek(file, 0, SEEK_SET) == 0 ? size : -1;
+}
+
+// What the first bytes of a long file already refuse it for, so that such a
+// file is not read whole. Success when they refuse nothing, and also when
+// the head cannot be read: the full read then finds the reason.
+LoadResult checkFileHead(const char* fileName, HeaderCheck checkHeader, const PixelLimit& limit)
+{
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName, "rb"));
+    if (!file) return LoadResult();
+    // A file no longer than the head costs no more read whole, and its
+    // decoder judges the header.
+    const long fileSize = sizeOfOpenFile(file.get());
+    if (fileSize <= long(FILE_HEAD_BYTES)) return LoadResult();
+
+    const std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[FILE_HEAD_BYTES]);
+    if (!bytes) return LoadResult();
+    if (std::fread(bytes.get(), 1, FILE_HEAD_BYTES, file.get()) != FILE_HEAD_BYTES) return LoadResult();
+    return checkHeader(FileHead(bytes.get(), FILE_HEAD_BYTES, uint64_t(fileSize)), limit);
+}
+
 }  // namespace
 
 LoadResult loadImageFile(Image& image, const char* fileName, const DecodeOptions& options, DecodedRows* rows)
@@ -63,6 +100,10 @@
     // a header against, and reading one may block or never end.
     if (!isRegularFile(fileName))
         return existsThroughLinks(fileName) ? LoadResult::notRegularFile() : LoadResult::notFound();
+    // A header that rules the file out spares reading the rest of it.
+    const LoadResult headChecked = checkFileHead(fileName, kind->checkHeader, options.limit);
+    if (!headChecked) return headChecked;
+
     FileByteBuffer bytes;
     switch (readFileBytes(fileName, bytes)) {
     case FileRead::READ: break;
